Copy stays off while the work list has the focus, even with works selected, so the works of a card cannot be taken into a spreadsheet or a letter. When the list has the focus and works are selected, Copy should be available and put those works on the clipboard as a plain-text table. The column titles come first, then one line per work from top to bottom, with cells separated by tabs and columns in the order the user has arranged. A tab or line break inside a text must not break the table. Undo, Cut and Paste stay off there.

The availability of the edit commands is decided in editCommandEnabled, which starts by asking focusedEdit for the QLineEdit that has the focus and returns false when there is none. The work list is a QTableView, so it can never be that line edit. Whatever the user has selected in it, Copy is therefore off, along with Undo, Cut and Paste.

The loss is practical. The list holds one row per work, and a selection of several rows is already meaningful, because deleteWork gathers the selected rows and acts on all of them. The same selection cannot be copied. Qt's own item views do answer the copy key, but only with the text of the current cell, so even where that key reaches the list the user gets one cell and not the works.

ViewCommand::Copy already exists, and the frame routes it to the active view, so I do not need a new command or a menu of the list's own. I only have to let Copy mean something when the list has the focus. A context menu on the list would be another way, but WorkListKeys already gives the context-menu key and Shift+F10 to opening a work, and a second meaning nearby would confuse users.

In editCommandEnabled I test m_list->hasFocus() before asking for the line edit. If it is true, the answer is yes for Copy when the selection model has a selection, and no for everything else. Today the other three commands also get false there, since no line edit has the focus, so their answers do not change. When a form field has the focus, the new test is false and the existing code runs as before.

In runEditCommand the present code takes the pointer from focusedEdit and calls a method on it without a check, so a Copy accepted for the list would dereference null. The list therefore has to be handled before that pointer is fetched. I make the condition name both Copy and the list's focus, so that the branch is correct by itself and does not depend on what the caller has filtered out.

For the text I choose tab-separated lines, because spreadsheets split such text into cells on paste and it remains readable elsewhere. QApplication::clipboard() is already used in this class for Paste, and setText on it is enough. An HTML table next to the plain text would keep some formatting, but it would need escaping and a second representation to keep in step, which this need does not justify.

The first line carries the column titles, read with headerData for the horizontal header. WorkListModel has eighteen columns, and a row of that many bare values is hard to interpret once it is away from the screen. The price is that someone who pastes under an existing table has one line to remove. I find that cheaper than leaving every user to guess what each value means.

The columns have to follow the screen and not the model. The user can move them, and the header maps a visual position to a logical column through logicalIndex. I walk the positions from 0 to count() and collect the logical columns once, then use that list for the titles and for every row. If the user has moved logical column 5 to the front, the title and the value of column 5 both come first.

The rows need an order too. A selection model reports rows in the order of its selection ranges, which depends on how the user clicked. deleteWork already deals with this by collecting the row numbers and sorting them. I move that step into one helper that both deleteWork and the copied text use. Deletion still receives the same ascending row numbers, and its loop over them no longer needs std::as_const because the list is now const. Since std::sort now sits in that helper, I also include its standard header, algorithm.

A cell's text could break the table if it contained a tab or a line break, for instance in a note that came from elsewhere. I turn each of those characters into a blank, and treat a carriage return followed by a line feed as one break. A value "north\tside" becomes "north side", and "sprayed\r\nrows 1-4" becomes "sprayed rows 1-4". I avoid QString::simplified because it would also trim the ends and merge blanks that the user typed on purpose.

Take a list with the focus in which the user first selects row 4 and then adds row 1, counted from 0. Under the present lines focusedEdit gives null and editCommandEnabled answers false for Copy. Under the new lines it answers true, and running Copy places three lines on the clipboard: the titles, row 1, then row 4. With eighteen columns each line has seventeen tabs, and there is no line break after the last row.

If the list has the focus but nothing is selected, Copy stays off, so the clipboard is not overwritten with a lone line of titles. That also covers a view with no works. I do not tie the command to whether the farm can be written, because copying only reads the rows the model already holds. A farm open for reading is probably a common case for wanting the works elsewhere.

The frame has to ask again when the answer changes. The comment above followCommandStates says that the frame follows the focus and the clipboard itself, and the one above showWorkList says that Delete work follows the list's selection model. The notification Copy needs is therefore probably in place already, and I add no connection. Both comments describe who depends on which selection, however, and would be incomplete once Copy depends on the list, so I bring them up to date.

A test should give the list the focus, select two rows in reverse order and check that Copy is enabled while Undo, Cut and Paste are not. It should then run Copy and compare the clipboard with the titles and the two rows from top to bottom. Further cases should move a column and expect the new order in every line, put a tab and a line break into a text and count the cells, clear the selection and find Copy off, and confirm that Copy in a form field still takes only the field's selected text.

@@ -22,6 +22,65 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The rows selected in the list from top to bottom, whatever order they were selected in.
+QList<int> selectedWorkRows(const QTableView &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list's columns from left to right, as the user has arranged them.
+QList<int> arrangedColumns(const QTableView &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position)
+        columns << header->logicalIndex(position);
+    return columns;
+}
+
+// A tab or a line break inside a text would shift the cells after it: a blank stands for it.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected works as a table that a spreadsheet takes: the column titles, then one line per
+// work, the cells separated by tabs.
+QString selectedWorksText(const QTableView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const QList<int> columns = arrangedColumns(list);
+    const QList<int> rows = selectedWorkRows(list);
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMainView::CMainView(QWidget *parent, ViewHost &host, FarmSession &farm, Prompter *prompter,
                      const Clock *clock)
@@ -112,9 +171,9 @@
     commandsChanged();
 }
 
-// The edit commands follow the selection and the undo history of the form's fields: the frame
-// asks again whenever one of them changes. The focus and the clipboard are the whole window's,
-// followed by the frame.
+// The edit commands follow the selection and the undo history of the form's fields, and Copy
+// the selection of the work list too (see showWorkList): the frame asks again whenever one of
+// them changes. The focus and the clipboard are the whole window's, followed by the frame.
 void CMainView::followCommandStates()
 {
     const auto changed = [this] { commandsChanged(); };
@@ -126,7 +185,7 @@
 }
 
 // The list's model changes with every session, and its selection model with it, which Delete
-// work follows.
+// work and Copy follow.
 void CMainView::showWorkList(WorkListModel &model)
 {
     if (m_list->model() == &model)
@@ -398,6 +457,10 @@
 
 bool CMainView::editCommandEnabled(ViewCommand command) const
 {
+    // The work list is not typed into: of the edit commands only Copy works on it, and it takes
+    // the selected works.
+    if (m_list->hasFocus())
+        return command == ViewCommand::Copy && m_list->selectionModel()->hasSelection();
     const QLineEdit *edit = focusedEdit();
     if (!edit)
         return false;
@@ -418,6 +481,10 @@
 
 void CMainView::runEditCommand(ViewCommand command)
 {
+    if (command == ViewCommand::Copy && m_list->hasFocus()) {
+        QApplication::clipboard()->setText(selectedWorksText(*m_list));
+        return;
+    }
     QLineEdit *edit = focusedEdit();
     if (command == ViewCommand::Cut)
         edit->cut();
@@ -492,12 +559,9 @@
 
 void CMainView::deleteWork()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedWorkRows(*m_list);
     QList<int> ids;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         ids << m_session->workList().workId(row);
     const QList<int> removed = m_session->deleteWorks(ids);
     if (removed.isEmpty())
